The Keno test for leaving in the middle of a draw covers a single case: the Exit button after five balls, with one winning bet. A player can also leave with Escape or the close box, before the first ball or just before the last one, and on a losing round. A wrong booking there would go unnoticed and cost the player credits. Please cover these ways and moments of leaving, a round already settled, and several visits in a row, including visits without a round. Also check that a spot number typed during an abandoned draw does not carry over.

The present test hands the form to a Tmainform, picks four numbers of which two are hits, raises the bet to 3, and queues a lambda that plays, ticks five balls and clicks Panel2. Once Button1Click returns, it expects a fully settled draw, credits of 100 - 3 + 6, one round played, a bet total of 3 and a net of 3. These checks are sound, but they describe one path through a situation that has several.

What matters here is money. The stake leaves the credits when the draw starts, and the win arrives only when the draw is settled. If leaving does not settle the draw before the main window books the visit, the player loses the win and the net figure is wrong. The base class of the game windows documents that closing finishes a pending round before the window hides, and that an unbound Escape closes like the close box. The present test checks that promise only for the Exit button.

A concrete failure shows the gap. Suppose Escape hid the window without settling the draw. The present test would still pass, because it only clicks Panel2. A run that leaves with Escape after five balls would see credits of 97 instead of 103 and a net of -3 instead of 3, so it would fail on the figures at once.

I therefore make the existing test data driven and do not copy it. Its setup and its checks are the same for each case, and what varies is the way out, the number of balls already shown, the picks, the hits, the bet and the win. The original case stays as the first row, with five balls, four picks, two hits, a bet of 3 and a win of 6, so nothing that is checked today is lost.

The ways of leaving go into one small helper that takes a name. Escape is a key press on the form, the close box is a call to close on it, and Exit is the click on Panel2. Any other name also clicks Panel2. I choose that on purpose: Button1Click returns only when the game has been left, so a misspelt name that did nothing would leave the test waiting in a modal loop. Ending the visit is the safer fallback.

The number of balls matters at its limits. With 0 balls, leaving has to run the whole draw; with 19 it has to run only the last ball, which is also the one that settles. With 20 balls the round is already paid, and leaving must not pay it again. For a bet of 3 and a win of 6, all of these have to end at 103 credits and a net of 3, since the moment of leaving has no influence on what was drawn.

The outcome matters as well. A row with ten picks, four hits and a bet of 2 wins nothing, so the credits end at 98 and the net is -2. This is the only row where the net is negative, and it would catch a booking that records wins but drops losses. The row with ten hits at a bet of 10 wins 100000, which gives credits of 100090 and a net of 99990.

The four amounts are compared as one list: credits, rounds played, bets and net. The present code compares them in four separate statements, and the first mismatch ends the test. With a list, the failure names the first index that differs, and the same expression serves the second test without repeating four lines after each visit.

Rows alone do not cover a sequence of visits, because each row starts with a new window and clean figures. I add a separate test with four visits to the same window. The first leaves without playing and must keep 100 credits with all counters at 0. The second plays and leaves after five balls, giving 103 credits, one round, 3 in bets and a net of 3. The third leaves without playing, and these figures must not move, although the finished round is still on the board.

The fourth visit plays again with the same picks and the same bet. The test clock is fixed, so the draw is the same and wins 6 again. The figures then have to be 106 credits, two rounds, 6 in bets and a net of 6. If the main window measured the net from the first visit instead of from the current one, or replaced the stored net instead of adding to it, this sequence would show it. The ledger describes these fields as counters that are added to within a cap, so adding up is the right expectation.

Both tests need the same preparation, so I move it into a helper that hands the form to the main window, hides it and resets the credits and figures. The present code resets them after the main window exists, and that order has to stay, because constructing the main window probably reads the player's file into the ledger. For the same reason I also switch the sound off there. This matters now, because the row with 20 balls settles through an ordinary tick, which may ask for a sound cue.

The queued call also moves into a helper. It has to be queued before Button1Click, for the reason given above, and its captures by reference are valid only because the function that queued it is still waiting inside that call. Keeping this in one place means that the four visits do not each repeat a subtle piece of lifetime reasoning. The helper takes the play step as a std::function, which needs the functional header.

One more consequence of leaving belongs to the keyboard. The table of typed numbers has a row for hiding and showing the window with a digit pending, but no draw is running in it. I add a row that picks 7, starts a draw, types 1, presses Escape, comes back and then types 4 and presses Space. The expected picks are 4 and 7. A digit that survived would turn the 4 into 14, and a board left closed after the abandoned draw would refuse the pick, so the row checks both.

I leave out asking the main window to quit while a game is open. That path also closes the main window and saves the player's file, so it would need checks of its own and belongs with the main window's tests. The tests here stay with what a player does from inside the game, and they need no change in the program itself.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace velmora;
@@ -115,6 +116,41 @@
     // A reference into the global ledger, so assigning to it resets the figures the window books
     // into.
     GameStats& stats() { return ledger().stats(GameId::Keno); }
+    // The credits, then Keno's rounds played, bets and net win. As one list they are compared
+    // together, and a failed check tells by its index which of them is wrong.
+    QList<int> figures() {
+        return {ledger().credits, stats().played, stats().bet, stats().netWon};
+    }
+    // Makes the form the Keno window of `main`. Credits, figures and sound are set again here,
+    // once the main window exists, so the amounts checked later start from known values.
+    void handTo(Tmainform& main) {
+        main.setGameWindow(GameId::Keno, form.get());
+        form->hide();
+        ledger().credits = 100;
+        ledger().soundOn = false;
+        stats() = GameStats{};
+    }
+    // Leaves the game as a player can: "Escape", "close box" or "Exit". Any other name clicks
+    // Exit too, so a misspelt one still ends the visit and the test does not wait for ever.
+    void leave(const QString& way) {
+        if (way == QLatin1String("Escape"))
+            test::pressKey(form.get(), Qt::Key_Escape);
+        else if (way == QLatin1String("close box"))
+            form->close();
+        else
+            click("Panel2"); // "&Exit"
+    }
+    // One visit from the main window: opens the game, runs `play` in it and leaves by `way`.
+    void visit(Tmainform& main, const QString& way, const std::function<void()>& play) {
+        // Queued beforehand, because Button1Click returns only when the game has been left. The
+        // lambda runs from the event loop inside that call, and its captures by reference hold
+        // since this function is still waiting there.
+        QTimer::singleShot(0, form.get(), [&] {
+            play();
+            leave(way);
+        });
+        main.Button1Click();
+    }
 
 private slots:
     // Both hooks are program-wide and set once for the whole run. The message hook captures this
@@ -151,6 +187,8 @@
     void clearWithNoPicks();
     void clearAfterDrawKeepsTheBalls();
     void reshowChangesOnlyCaptionAndCredits();
+    void eachVisitIsBookedByItself();
+    void closingMidDrawIsBookedByMainWindow_data();
     void closingMidDrawIsBookedByMainWindow();
 
     // The keys.
@@ -360,6 +398,12 @@
     // The 1 is forgotten when the window is hidden and shown again, so the 4 is spot 4 and not 14.
     QTest::newRow("a visit") << QList<int>{Qt::Key_1, -2, Qt::Key_4, Qt::Key_Space}
                              << QList<int>{4};
+    // Escape leaves in the middle of the draw and -2 comes back. The 1 typed during the draw is
+    // forgotten, and the board takes picks again.
+    QTest::newRow("a draw left by Escape")
+        << QList<int>{Qt::Key_7,      Qt::Key_Space, Qt::Key_Return, Qt::Key_1,
+                      Qt::Key_Escape, -2,            Qt::Key_4,      Qt::Key_Space}
+        << QList<int>{4, 7};
 }
 
 void TestKenoform::aTypedNumberEnds() {
@@ -832,46 +876,89 @@
     QVERIFY(ball(20)->isVisible());
 }
 
+// A visit's net is what the credits changed by between opening the game and leaving it. A visit
+// without a round adds nothing, and a round counts only in the visit it was played in.
+void TestKenoform::eachVisitIsBookedByItself() {
+    QTemporaryDir dir; // outlives the main window, as in the test below
+    QVERIFY(dir.isValid());
+    setProgramDirOverride(dir.path().toStdString() + "/");
+    Tmainform main;
+    handTo(main);
+    pickForced(4, 2);
+    spin(true, 2); // bet 3, two hits pay 6
+    const auto onlyLook = [] {};
+    const auto playFiveBalls = [this] {
+        click("Panel3");
+        for (int k = 1; k <= 5; ++k)
+            tick();
+    };
+
+    visit(main, "Exit", onlyLook);
+    QCOMPARE(figures(), (QList<int>{100, 0, 0, 0}));
+    visit(main, "close box", playFiveBalls);
+    QCOMPARE(figures(), (QList<int>{103, 1, 3, 3}));
+    // The finished round is still on the board, but it is not paid or booked a second time.
+    visit(main, "Escape", onlyLook);
+    QCOMPARE(figures(), (QList<int>{103, 1, 3, 3}));
+    // The same spots, bet and clock give the same draw, so every figure doubles its change.
+    visit(main, "Escape", playFiveBalls);
+    QCOMPARE(figures(), (QList<int>{106, 2, 6, 6}));
+}
+
+// Each row: the way out, the balls shown by then, and the round: picks, hits, bet and win. The
+// way and the moment of leaving must make no difference to what the round pays.
+void TestKenoform::closingMidDrawIsBookedByMainWindow_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("balls");
+    QTest::addColumn<int>("picks");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<int>("bet");
+    QTest::addColumn<int>("won");
+    QTest::newRow("Exit after 5 balls") << "Exit" << 5 << 4 << 2 << 3 << 6;
+    QTest::newRow("Escape after 5 balls") << "Escape" << 5 << 4 << 2 << 3 << 6;
+    QTest::newRow("close box after 5 balls") << "close box" << 5 << 4 << 2 << 3 << 6;
+    QTest::newRow("before the first ball") << "Escape" << 0 << 4 << 2 << 3 << 6;
+    QTest::newRow("before the last ball") << "close box" << 19 << 4 << 2 << 3 << 6;
+    // Nothing is left to settle here, so leaving must not pay the win again.
+    QTest::newRow("after the last ball") << "Exit" << 20 << 4 << 2 << 3 << 6;
+    QTest::newRow("a losing round") << "Escape" << 5 << 10 << 4 << 2 << 0;
+    QTest::newRow("the top prize") << "close box" << 5 << 10 << 10 << 10 << 100000;
+}
+
 void TestKenoform::closingMidDrawIsBookedByMainWindow() {
+    QFETCH(QString, way);
+    QFETCH(int, balls);
+    QFETCH(int, picks);
+    QFETCH(int, hits);
+    QFETCH(int, bet);
+    QFETCH(int, won);
     // Declared before the main window and so destroyed after it: the folder that the program
     // directory points to exists for as long as the main window does.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     setProgramDirOverride(dir.path().toStdString() + "/");
     Tmainform main;
-    main.setGameWindow(GameId::Keno, form.get());
-    form->hide();
-    // Credits and figures are set again once the main window exists, so the amounts checked at the
-    // end start from known values.
-    ledger().credits = 100;
-    stats() = GameStats{};
-
-    const QList<int> chosen = pickForced(4, 2);
-    spin(true, 2); // bet 3, two hits pay 6
-    // Queued beforehand, because Button1Click returns only when the game has been left. The lambda
-    // runs from the event loop inside that call, and its captures by reference hold since this
-    // function is still waiting there.
-    QTimer::singleShot(0, form.get(), [&] {
+    handTo(main);
+
+    const QList<int> chosen = pickForced(picks, hits);
+    spin(true, bet - 1);
+    visit(main, way, [&] {
         click("Panel3");
-        for (int k = 1; k <= 5; ++k)
+        for (int k = 1; k <= balls; ++k)
             tick();
-        click("Panel2"); // "&Exit" in the middle of the draw
     });
-    main.Button1Click();
 
     QCOMPARE(form->isVisible(), false);
     QCOMPARE(form->Timer1->isActive(), false);
-    // Five balls were ticked by hand. Leaving finished the other fifteen, so the game is settled
-    // in full and not dropped.
+    // Leaving finished the balls that were not ticked by hand, so the game is settled in full and
+    // not dropped.
     QCOMPARE(form->game().drawStep, 20);
     QCOMPARE(form->game().boardOpen, true);
-    QCOMPARE(ledger().credits, 100 - 3 + 6);
-    QCOMPARE(stats().played, 1);
-    QCOMPARE(stats().bet, 3);
-    // The net is the win less the stake: 6 - 3 = 3. The credits agree, at 100 - 3 + 6 = 103.
-    QCOMPARE(stats().netWon, 3);
-    QCOMPARE(text("Label2"), QStringLiteral("Won: 6"));
-    QCOMPARE(text("Label5"), QStringLiteral("HITS: 2"));
+    // The net is the win less the stake. With a bet of 3 and a win of 6 it is 3, and the credits
+    // agree, at 100 - 3 + 6 = 103.
+    QCOMPARE(figures(), (QList<int>{100 - bet + won, 1, bet, won - bet}));
+    QCOMPARE(text("Label2"), QStringLiteral("Won: %1").arg(won));
+    QCOMPARE(text("Label5"), QStringLiteral("HITS: %1").arg(hits));
     QCOMPARE(text("GAMEOVERTEXT"), QStringLiteral("GAME OVER"));
     QCOMPARE(panel("Panel3")->usable(), true);
     const KenoDrawn drawn = fixedDraw();
